When the installer stops because the work directory is unusable or the disks list names something that is not a plain file name, the run's report does not get the reason. It should. The work directory error should also state the system's reason when creating the directory fails.

Both stops here write their message with `fprintf` to standard error and then call `exit_app(1)`. `noteStopReason` is the documented way to keep a stop reason for the report, and neither place calls it, so a run with `--report` probably ends with status 1 and no explanation from these two stops. The work directory case has a second gap. The result of `mkdir(work, 0755)` is dropped, so the user only learns that the directory "is missing, a link, or owned by someone else" and has to guess which one applies.

I pass both messages to `noteStopReason` with `STOP_PRINT`. By its contract it prints "ERROR: " and the reason on standard error and also keeps the reason for the report, so my texts drop that prefix and the final newline. Keeping the `fprintf` and adding a call with 0 would also work, but each message would then be written twice. I leave out `STOP_LOG`, because these stops do not write to the run log themselves today and the need is the report.

For `mkdir` I save `errno` at once, because `isPrivateDirectory` may overwrite it before the message is built. I do not stop on a failed `mkdir` alone: `isPrivateDirectory` still decides, so a directory that passes that check is accepted as before. The existing wording stays whole and the system's reason follows it. If `mkdir` succeeded but the check still fails, nothing is appended.

Take `/srv/a/DornaInstall` where `/srv/a` has disappeared. The present message ends with "remove it or name another work area"; the new one continues with "; mkdir failed: No such file or directory". If something is still standing at that name, the ending is "File exists". For a disks list entry `sub/piece1`, the printed line should read the same as now, and the reason is also kept for the report. A test should pin down the status 1, the message on standard error and the presence of the reason in `failedStepTexts()` for both stops.

@@ -579,13 +579,15 @@
     DeleteFile(work, nullptr);
     // Group and others get no write access: the package is unpacked here and
     // installed as root from here.
-    mkdir(work, 0755);
+    const int makeError = mkdir(work, 0755) == 0 ? 0 : errno;
     if (!isPrivateDirectory(work)) {
-        fprintf(stderr,
-                "ERROR: the work directory %s is not a directory of this user's own "
-                "(it is missing, a link, or owned by someone else); remove it or name "
-                "another work area\n",
-                work);
+        // The system's reason, when there is one, tells which of the cases it is.
+        noteStopReason(STOP_PRINT,
+                       "the work directory %s is not a directory of this user's own "
+                       "(it is missing, a link, or owned by someone else); remove it or name "
+                       "another work area%s%s",
+                       work, makeError != 0 ? "; mkdir failed: " : "",
+                       makeError != 0 ? strerror(makeError) : "");
         exit_app(1);
     }
     requireTrustedPath("work directory", work, 1);
@@ -601,8 +603,8 @@
     for (const std::string &name : ReadDisksList(pPathToSetup, DISKS_COPY)) {
         const char *word = name.c_str();
         if (!isShellSafePath(word) || strchr(word, '/') != nullptr) {
-            fprintf(stderr, "ERROR: the disks list names \"%s\", which is not a plain file name\n",
-                    word);
+            noteStopReason(STOP_PRINT,
+                           "the disks list names \"%s\", which is not a plain file name", word);
             exit_app(1);
         }
         requireSameWorkDirectory();
